The command-line fuzzer accepts too much. The result of the delete parse is ignored. Manage is checked only for its arrays, selector count, name and flash path. Two of the four follow texts, the create names, and the RAID levels and priorities go unchecked. Create-copy also starts from the request that create has just filled, and nobody looks at the help flag. We want a parse that leaves any of these out of its documented range, or that mishandles a help request, to stop the fuzzer. Each command should start from a clean request and a clear help flag.

The harness feeds one set of words to every command's parser and aborts when an accepted request looks wrong. Its value therefore depends on what it considers wrong. Memory errors are probably caught by the sanitizer it runs under. A request that is wrong but sits in valid memory is caught only by the explicit checks that follow each parse, so those checks are what I need to look at.

They are uneven today. `parse_delete` is called and its result dropped, so `remove.Arrays` could hold anything. After `parse_transform` only the length of `Disks` is checked. After `parse_follow` the harness measures `Program` and `MailAddress`, but not `MailServer` or `FromUser`, which have the same size and the same 255-character limit. For create and create-copy the two lists are checked, but the fixed-size `Name` is not.

The text checks that do exist use `std::strlen`. If a parser left `manage.Name` without a terminator, `strlen` would run past the 32-byte field into whatever follows it before the comparison with 31 could fail. The check would usually still fire, but only by doing the kind of overread the harness exists to find. A search for the terminator that stops at the field's size answers the same question without leaving the field.

That gives me one small helper, `check_text`, which calls `std::memchr` with the field's size. For `Name`, having no terminator in 32 bytes is the same condition as a length above 31. For the follow texts, 256 bytes corresponds to a length above 255, and for the flash path, `ZRADM_PATH_SIZE` corresponds to the present `>=` comparison. None of the present text checks gets weaker, and the fields that were skipped can use the same helper.

Next are the numeric fields, where I only want limits that the headers state. `Level` in both the create and transform requests uses the create numbering, which runs from `LEVEL_NONE`, 0, to `LEVEL_RAID60`, 12. Priorities are driver values, and `priority_to_driver` documents 99 for user priority 1, which is the largest value it yields. I compare against `priority_to_driver(1)` rather than writing 99 a second time, so the harness follows the conversion.

The level check matters most for transform. Its option identifiers for the levels run from 3 to 14, while the request is documented to hold the create numbering. If the parser ever stored the raw identifier, `-r60` would leave 14 in `Level`. Under the present lines that passes, because only the disk count is examined. Under the new lines 14 is above 12 and the harness aborts. A raw identifier from 3 to 12 would still look like a valid level, so this is a range check and not a proof of the mapping.

For manage I add the other two lists, the command, the task operation and the flash flags. `Command` is documented as the identifier of the one command, or 0, and `is_manage_command` tells which identifiers are commands, so the two can be held against each other. `TaskOperation` may be 0 or one of three constants, and `FlashFlags` may only use two bits. `SmartSelectorCount` is a signed `int`, so a negative count deserves the same abort as one above the maximum.

The list limits need some care, because a check that is too tight would report a correct parser. The existing array limit is the word count plus `ZR_MAX_ARRAYS`, which leaves room for one entry per number word and for `*` expanding to the whole table. I use the same form for controllers and disks with their own table sizes, and for the arrays of the delete request. These limits are generous, but they still stop a list that grows without relation to the command line.

The shared `CreateRequest` is a different kind of problem. `parse_create_copy` receives the object that `parse_create` has just worked on, including whatever a failed parse left behind. If the create-copy parser relied on a default it never sets, the leftover value could hide that or cause it, depending on the previous parse. A handler presumably passes a fresh request, so the harness should do the same. A separate `copy` object is enough, and both go through one `check_create`.

The help flag is similar. It is declared once, passed to every parser and never read, and once a parser sets it, it stays set for the rest of the input. The headers describe a clear contract: a help request prints the page, returns true and sets `*help`. `is_help_request` defines such a request as no word at all, or `-?` or `--help` as the first word. The harness can test this for all the commands at once, because they all see the same words after the command word.

Take an input whose only word is `-?`. Then `count` is 2 and `args[1]` is `-?`. Today, if `parse_split` returned false for it, or returned true without setting `help`, the run would end normally. With the new check, `help_wanted` is true, and either outcome aborts. With no word at all, `count` is 1 and each parser except manage gets zero words, which is also a help request and gets the same treatment.

I put this into a local lambda, `parsed`, that takes a parser's result, tests the contract, clears the flag and returns the result. The parse call is its argument, so the parser has finished before the lambda reads `help`. A template that runs every command would also work, but the parsers differ in their arguments: manage takes the command word as well, and follow takes no configuration. It would need a wrapper per command and hide the plain sequence of calls.

I deliberately test only one direction. I do not assert that `help` stays clear for other words, because the headers say what a help request must do and do not promise that nothing else sets the flag. The same caution keeps me from bounding fields such as `Percent`, `Delay` or `SourceArray`, whose accepted ranges are probably enforced in the rule tables but are not stated beside the fields. A wrong guess there would make the harness abort on valid input.

No separate test is needed, since the harness is itself the test. The existing corpus should be replayed to confirm that none of the new limits rejects a correct parse. Good seeds to keep are an input without words, one with `-?` first and one with `--help` first, together with a transform to the highest level and a follow line whose server and sender texts are longer than 255 characters. The opening comment also has to mention the help contract, because it lists what the harness guarantees.

@@ -2,7 +2,8 @@
 // most 80 words, then parse them against every command's table (manage,
 // create, create-copy, transform, split, delete, follow) and the top-level
 // table. The parsers must never crash, read past a word or an argument
-// vector, or leave a request out of its bounds.
+// vector, or leave a request out of its bounds; a help request must succeed
+// with the help flag set, whatever the command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,66 @@
         std::abort();
 }
 
+// A text field holds its terminator; the search never leaves the field.
+void check_text(const char* text, size_t size)
+{
+    if (!std::memchr(text, '\0', size))
+        std::abort();
+}
+
+// A RAID level in the create numbering, or none.
+void check_level(int32_t level)
+{
+    if (level < LEVEL_NONE || level > LEVEL_RAID60)
+        std::abort();
+}
+
+// A driver priority; user priority 1 gives the largest.
+void check_priority(uint32_t priority)
+{
+    if (priority > priority_to_driver(1))
+        std::abort();
+}
+
+// A list holds at most one entry per word, or a whole table for a "*".
+void check_manage(const ManageRequest& r, int count)
+{
+    const size_t words = static_cast<size_t>(count);
+    check_list(r.Arrays, words + ZR_MAX_ARRAYS);
+    check_list(r.Controllers, words + ZR_MAX_CONTROLLERS);
+    check_list(r.Disks, words + ZR_MAX_DISKS);
+    if (r.Command != M_NONE && !is_manage_command(r.Command))
+        std::abort();
+    if (r.SmartSelectorCount < 0 || r.SmartSelectorCount > ZRADM_MAX_SMART_SELECTORS)
+        std::abort();
+    if (r.TaskOperation != 0 && r.TaskOperation != ZRADM_TASK_PAUSE &&
+        r.TaskOperation != ZRADM_TASK_RESUME && r.TaskOperation != ZRADM_TASK_REMOVE)
+        std::abort();
+    if (r.FlashFlags & ~(ZRADM_FLASH_FORCE | ZRADM_FLASH_READ_NO_FILE))
+        std::abort();
+    check_priority(r.Priority);
+    check_text(r.Name, sizeof r.Name);
+    check_text(zradm_flash_file(), ZRADM_PATH_SIZE);
+}
+
+// Create and create-copy fill the same request.
+void check_create(const CreateRequest& r)
+{
+    check_list(r.Disks, ZRADM_MAX_CREATE_DISKS);
+    check_list(r.Spares, ZRADM_MAX_SPARES);
+    check_level(r.Level);
+    check_priority(r.Priority);
+    check_text(r.Name, sizeof r.Name);
+}
+
+void check_follow(const FollowRequest& r)
+{
+    check_text(r.MailAddress, sizeof r.MailAddress);
+    check_text(r.MailServer, sizeof r.MailServer);
+    check_text(r.FromUser, sizeof r.FromUser);
+    check_text(r.Program, sizeof r.Program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,42 +180,46 @@
     clear_duplicate_flags();
     lookup_option(kTopLevelTable, count > 1 ? args[1] : "");
 
+    // Every command sees the same words, so they ask all of them for help or
+    // none. Takes one parse's result and clears the flag for the next parse.
+    const bool help_wanted = is_help_request(count - 1, args + 1);
+    const auto parsed = [&](bool ok) {
+        if (help_wanted && !(ok && help))
+            std::abort();
+        help = false;
+        return ok;
+    };
+
     clear_duplicate_flags();
     ManageRequest manage;
-    if (parse_manage(count, args, config, &manage, &help)) {
-        check_list(manage.Arrays, static_cast<size_t>(count) + ZR_MAX_ARRAYS);
-        if (manage.SmartSelectorCount > ZRADM_MAX_SMART_SELECTORS)
-            std::abort();
-        if (std::strlen(manage.Name) > 31 || std::strlen(zradm_flash_file()) >= ZRADM_PATH_SIZE)
-            std::abort();
-    }
+    if (parsed(parse_manage(count, args, config, &manage, &help)))
+        check_manage(manage, count);
 
     g_answer_bits = control;
     CreateRequest create;
-    if (parse_create(count - 1, args + 1, config, &create, &help)) {
-        check_list(create.Disks, ZRADM_MAX_CREATE_DISKS);
-        check_list(create.Spares, ZRADM_MAX_SPARES);
-    }
+    if (parsed(parse_create(count - 1, args + 1, config, &create, &help)))
+        check_create(create);
     g_answer_bits = control;
-    if (parse_create_copy(count - 1, args + 1, config, &create, &help)) {
-        check_list(create.Disks, ZRADM_MAX_CREATE_DISKS);
-        check_list(create.Spares, ZRADM_MAX_SPARES);
-    }
+    CreateRequest copy;
+    if (parsed(parse_create_copy(count - 1, args + 1, config, &copy, &help)))
+        check_create(copy);
     g_answer_bits = control;
     TransformRequest transform;
-    if (parse_transform(count - 1, args + 1, config, &transform, &help))
+    if (parsed(parse_transform(count - 1, args + 1, config, &transform, &help))) {
         check_list(transform.Disks, 64);
+        check_level(transform.Level);
+        check_priority(transform.Priority);
+    }
     SplitRequest split;
-    if (parse_split(count - 1, args + 1, config, &split, &help))
+    if (parsed(parse_split(count - 1, args + 1, config, &split, &help)))
         check_list(split.Disks, 64);
     DeleteRequest remove;
-    parse_delete(count - 1, args + 1, config, &remove, &help);
+    if (parsed(parse_delete(count - 1, args + 1, config, &remove, &help)))
+        check_list(remove.Arrays, static_cast<size_t>(count) + ZR_MAX_ARRAYS);
     clear_duplicate_flags();
     FollowRequest follow;
-    if (parse_follow(count - 1, args + 1, &follow, &help)) {
-        if (std::strlen(follow.Program) > 255 || std::strlen(follow.MailAddress) > 255)
-            std::abort();
-    }
+    if (parsed(parse_follow(count - 1, args + 1, &follow, &help)))
+        check_follow(follow);
 
     for (char* p : argv)
         std::free(p);
